warm_up() exists so that the agent's first measurement does not pay for first-call work, but it runs describe() on a single bluish spectrum at 1 nm. Spectra at 5 nm and on the device grid take other routes through the colorimetry facility, and a warm light takes a Planckian reference instead of the daylight one. Whatever those routes set up on first use is still left to the first real spectrum. Warm-up should also exercise a 5 nm spectrum, a device-grid spectrum and a warm-coloured one. The figures returned for any spectrum must stay as they are.

The purpose of warm_up() is to move the first-call cost of describe() onto a worker when the agent starts. At present it builds one spectrum, 380 to 780 nm in steps of 1 nm with values 1 + 0.5·sin(w / 60), and passes it to describe() once. Its comment says that every table and grid of CCT and Ra is built on the way. That holds only for what this one spectrum reaches.

The library does not treat all spectra alike. tristimulus_emitter() is documented with three cases. A 1 nm spectrum is aligned and summed at 1 nm, a 5 nm spectrum is summed at 5 nm with the observer taken at those wavelengths, and any other grid is first interpolated at whole nanometres. The current warm-up spectrum enters only the first case.

The colour matters as well. colour_rendering() chooses a Planckian reference below 5000 K and a CIE daylight reference from 5000 K, so a single spectrum can run only one of the two. The existing curve is high in the blue, about 1.47 at 450 nm, and low in the red, about 0.51 at 650 nm. A coarse hand estimate of its tristimulus values gives a McCamy CCT of about 10300 K, which selects daylight. An ordinary warm white lamp would therefore be the first spectrum to need the Planckian branch.

These inputs are realistic for the program. The spectrometer page and the series run both call describe() with whatever wavelengths they hold, and the command-line tool does so with spectra read from files. The metrics tests also pass a device spectrum straight to cct_k(). I have not confirmed how much each route sets up lazily. Some of it is probably cheap, but warm_up() promises to prepare everything describe() needs, so I prefer to run the routes rather than rely on one of them covering the others.

The approach is to keep describe() as the only thing that warm_up() calls and to give it several spectra. The alternative is to call library functions such as cmf(), tcs_360_780() or planck_spd() directly from warm_up(). That would duplicate knowledge of what the methods use internally, and it would go stale without notice as soon as a method began to use another table. Going through describe() means that the warm-up follows the same code as a measurement.

I describe the spectra in a small constant array, kWarmUpCases, where each entry pairs a grid with an amplitude for the sine. The grid is a three-valued enum: one_nm, five_nm and device. The curve stays 1 + amplitude·sin(w / 60), so the case with one_nm and amplitude 0.5 has exactly the wavelengths and values of today's spectrum, and nothing that is warmed now is lost.

Reversing the sign of the amplitude gives the warm spectrum without a second formula. At 450 nm the value falls from about 1.47 to about 0.53, and at 650 nm it rises from about 0.51 to about 1.49. The same coarse estimate gives a CCT of about 3000 K. That is well below the 5000 K boundary and above the 1667 K at which the Robertson table holds the CCT. The cool curve is likewise far below the 25000 K limit where the daylight locus ends, so I expect both curves to reach the end of the Ra calculation and not stop at a failed result.

I considered running both colours on all three grids, which would mean six calls. colour_rendering() aligns its input to 360..780 nm at 1 nm before anything else, so the choice of reference follows from the colour and not from the original spacing. One warm case is enough, and four cases cover the three grids and the two references. The entries are explicit, so adding a combination later takes one new line and a larger array size.

For the device grid I follow the description in the colorimetry headers: 671 points over 380..1000 nm at 620/670 nm, with wavelengths rounded to 3 decimals. The rounding is essential. The first wavelengths become 380, 380.925, 381.851 and 382.776, so the steps alternate between about 0.925 and 0.926. is_uniform() requires exactly equal steps, and the library takes the not-a-knot spline for irregular data. I use round_to() for this, since rounding.hpp is already included.

The 5 nm grid covers 380 to 780 nm, which gives 81 samples. Besides the 5 nm summation in the CCT, this case makes colour_rendering() interpolate to 1 nm. For uniform data with at least 6 samples, that interpolation is Sprague's. Together with the device case, both automatic interpolations that matter for spectra of this length are therefore run during warm-up.

Failure behaviour needs no extra handling. cct_k() and ra() already turn a failed result and a std::exception into nullopt, and warm_up() discards the Summary. If the facility cannot be loaded, each case simply yields absent figures. The metrics header says that replacing the loader forgets the earlier outcome, which implies that the outcome is otherwise kept, so four calls to describe() should not mean repeated loading attempts. An early return would save only a few small vectors, so I leave it out.

The cost is that warm-up now evaluates four spectra instead of one, and its duration grows by three evaluations. Most of the present cost is probably table construction, which happens once, and the agent does this work on a worker at start. The header's figure of about 1 ms should still be checked with the first-summary benchmark. For callers, this extra work inside warm_up() is the only difference. The signature is unchanged, and describe(), cct_k(), ra() and peak_nm() keep their statements.

The weak point of any warm-up list is that it drifts away from the code it is meant to cover. I therefore put a short comment at the tristimulus_emitter() call and another at the colour_rendering() call, each saying which distinction the library makes there and pointing to kWarmUpCases. The old claim about every table and grid is replaced by a comment that says what the cases do, and the overview at the top of the source mentions them too.

A test can work only through the public functions, because the cases are internal. It should call warm_up() and then check that describe() gives the same Summary for a 1 nm, a 5 nm and a device-grid spectrum as it gives without the call. It should also install a loader that returns false and check that warm_up() returns normally. Whether the first summary on each grid really gets faster is a question for the benchmark, since a timing assertion in a unit test would be fragile.

@@ -4,10 +4,12 @@
  * summarise(), which applies the rounding and null rules. cct_k() and ra() both go through
  * distribution(), which checks the facility before the spectrum is built, while peak_nm() works on
  * the raw spans. In those two, a failed result from the library and a std::exception both become
- * nullopt.
+ * nullopt. warm_up() runs describe() over kWarmUpCases: spectra on the 1 nm, 5 nm and device grids,
+ * of a cool and a warm colour, because the library treats these differently.
  */
 #include "tavrelo/metrics/metrics.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -17,6 +19,28 @@
 
 namespace tavrelo::metrics {
 namespace {
+
+// The grids that the library integrates differently: 1 nm and 5 nm spectra are summed at their own
+// step, any other grid is interpolated at whole nanometres first.
+enum class WarmUpGrid { one_nm, five_nm, device };
+
+// One spectrum of warm_up(): 1 + amplitude * sin(w / 60) over the grid. The sine is positive in the
+// blue and negative in the red, so the sign of the amplitude makes the light cool or warm.
+struct WarmUpCase {
+    WarmUpGrid grid;
+    double amplitude;
+};
+
+constexpr double kCool = 0.5;   // roughly 10000 K: Ra takes the daylight reference
+constexpr double kWarm = -0.5;  // roughly 3000 K: Ra takes the Planckian reference
+
+// The reference depends on the colour and not on the grid, so one warm case is enough.
+constexpr std::array<WarmUpCase, 4> kWarmUpCases{{
+    {WarmUpGrid::one_nm, kCool},
+    {WarmUpGrid::one_nm, kWarm},
+    {WarmUpGrid::five_nm, kCool},
+    {WarmUpGrid::device, kCool},
+}};
 
 std::optional<colorimetry::SpectralDistribution> distribution(std::span<const double> wavelengths,
                                                               std::span<const double> values) {
@@ -49,6 +73,39 @@
     return static_cast<std::int64_t>(whole);
 }
 
+std::vector<double> warm_up_wavelengths(WarmUpGrid grid) {
+    std::vector<double> nm;
+    switch (grid) {
+        case WarmUpGrid::one_nm:
+            for (int w = 380; w <= 780; ++w) {
+                nm.push_back(w);
+            }
+            break;
+        case WarmUpGrid::five_nm:
+            for (int w = 380; w <= 780; w += 5) {
+                nm.push_back(w);
+            }
+            break;
+        case WarmUpGrid::device:
+            // 671 points over 380..1000 nm. Rounding to 3 decimals makes the steps unequal, as on
+            // the device, and unequal steps are what selects the spline interpolation.
+            for (int i = 0; i <= 670; ++i) {
+                nm.push_back(round_to(380.0 + i * 620.0 / 670.0, 3));
+            }
+            break;
+    }
+    return nm;
+}
+
+std::vector<double> warm_up_values(std::span<const double> wavelengths, double amplitude) {
+    std::vector<double> values;
+    values.reserve(wavelengths.size());
+    for (const double w : wavelengths) {
+        values.push_back(1.0 + amplitude * std::sin(w / 60.0));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<double> peak_nm(std::span<const double> wavelengths, std::span<const double> values) {
@@ -70,6 +127,7 @@
         if (!sd) {
             return std::nullopt;
         }
+        // Integrates 1 nm, 5 nm and other grids differently; kWarmUpCases has a spectrum for each.
         const auto xyz = colorimetry::tristimulus_emitter(*sd);
         if (!xyz) {
             return std::nullopt;
@@ -91,6 +149,8 @@
         if (!sd) {
             return std::nullopt;
         }
+        // The reference is Planckian below 5000 K and daylight from there; kWarmUpCases has a
+        // spectrum on either side.
         const auto cr = colorimetry::colour_rendering(*sd);
         return cr ? finite(cr.value().ra) : std::nullopt;
     } catch (const std::exception&) {
@@ -118,15 +178,13 @@
 }
 
 void warm_up() {
-    // A smooth spectrum over the visible range at 1 nm, as a measurement
-    // resamples to: every table and grid of CCT and Ra is built on the way.
-    std::vector<double> nm;
-    std::vector<double> values;
-    for (int w = 380; w <= 780; ++w) {
-        nm.push_back(w);
-        values.push_back(1.0 + 0.5 * std::sin(w / 60.0));
+    // Smooth spectra that go through describe() as a measurement does, so that what CCT and Ra
+    // build on first use for these grids and references is built here.
+    for (const WarmUpCase& c : kWarmUpCases) {
+        const std::vector<double> nm = warm_up_wavelengths(c.grid);
+        const std::vector<double> values = warm_up_values(nm, c.amplitude);
+        (void)describe(nm, values);
     }
-    (void)describe(nm, values);
 }
 
 json::Json to_json(const Summary& summary) {
